The table view tests check too little about where an edit ends up. After OK they look at one or two samples, and after a refused OK at one sample, so a value written into the wrong sample can go unnoticed. The end of a page is the likeliest place for such a slip. Please cover edits on both sides of the boundary between page 1 and page 2, and on the last row of the last page for waveforms just under, exactly at and just over a page boundary. The refusal, page-survival and new tests should compare the whole waveform, and a failure should say which sample is wrong.

The table view shows a waveform in pages, so every cell stands for a sample whose index depends on both the page and the row. The tests should prove that an edit reaches that index and leaves every other index alone. The present checks prove the first half in a few places and hardly touch the second.

The check at the end of the page-survival test shows the problem. After OK it reads `thedata[1024 + 5]`, expecting 1.75, and `thedata[1024 + 4]`, expecting 0.25. If the program also wrote 1.75 into index 1030, or into index 5 on the first page, both lines would still pass. The neighbour just below the edited sample is guarded, but the neighbour just above it is not.

The refusal test has the same weakness. Once the dialog is cancelled it checks the name, the `saved` flag, the absence of updates, and exactly one sample, `thedata[1]`. Its purpose is that a refused OK stores nothing. A program that takes the rows in order and stops at a bad one could already have stored an earlier, valid row, and a single look at index 1 would miss that.

So I want a comparison of the whole record. A plain `EXPECT_EQ` on two vectors is strict enough, but googletest shortens the printout of a long container, and with thousands of samples the difference may fall outside the part it prints. I therefore want a small helper, `ExpectSamples`, that checks the size first and then walks the samples, stopping at the first difference. Its message gives the index plus one, because the grid's first column counts samples from 1.

With that helper, the slip into index 1030 gives a different outcome. The present two lines read indices 1029 and 1028, find 1.75 and 0.25, and pass. The new check builds 3072 values of 0.25 with index 1029 set to 1.75, finds 1.75 where it expects 0.25 at index 1030, and reports sample number 1031. The two old checks are contained in the new one, so replacing them loses nothing.

For the refusal test the expected samples are 0, 0.5, 1 and 1.5. The existing check on index 1 is the second of these, so it stays covered. All four values are exact in binary, so the comparison needs no tolerance. The checks on the name, the `saved` flag and the updates stay as they are.

The helper needs the record's samples as a vector, and the undo test already makes that copy twice: once for `before`, with a hard-coded count of 1500, and once in its `samples` lambda, with `GetSize()`. A third copy of the same pointer arithmetic would be poor style. I put the copy into one function, `Samples`, and let the undo test use it in both spots. What that test compares does not change, because its waveform is created with 1500 samples.

Whole-record checks only help if the edits are made where an index can go wrong, and that is at the ends of pages. I want one test for the seam between page 1 and page 2. It edits row 1023 on page 1 and row 0 on page 2, which are indices 1023 and 1024, and it turns the pages back and forth to read both cells again before OK. An off-by-one in the page offset would put one of these edits on top of the other or move it to a neighbour, and either would show up in the comparison.

The other place is the last page, whose size varies with the waveform's length. A parameterised test suits this, since the steps are the same and only the length and the expected positions differ. I choose 1023, 1024, 1025, 2047 and 2048 samples. These lengths cover a last page that is one short of full, exactly full, or holds a single sample, and they do so with one page and with two, except that the single-sample page exists only with two.

Take 1025 samples as an example. Typing page 99 must land on page 2, whose first row is number 1025, and that row is also the last one, showing 1.02400 because each sample is its index divided by 1000. With 1024 samples the same typing must stay on page 1, and the last sample is row 1023 with 1.02300. A page count that adds a page for every exact multiple of 1024 would fail the second case and pass the first, which is why both belong in the set.

I state the expected page, first number, row and value as literals in the table of cases instead of computing them in the test. A formula there would repeat the arithmetic of the program, and the same mistake could sit in both. The sample number in the last row is the exception: it is simply the waveform's length, so the test derives it from that field.

The parameterised test makes its edit after arriving on the last page and then presses OK directly. In the one-page cases typing 99 leads to the page already on screen, and I do not want the result to hinge on what a repeated visit does with a pending edit. Survival across a page change is the subject of the seam test, where the pages really differ. This keeps each test about one thing.

Exact float comparison is right for these tests as well. The typed values -1.5, 4.75 and -3.25 have exact binary forms, and untouched samples should keep their bits and not be read back from five-decimal text. The undo test depends on the same property. Its samples are multiples of 0.001, most of which have no exact binary form, and it checks them for equality after Undo.

The table view itself needs no change, because these are expectations that it should already meet. The paging behaviour they rest on, clamping a page that is too high and starting page 3 at 2049, is the same that the page-survival test checks. What has to be pinned down is the full list of samples after each OK, together with the row number and the text at the page ends, so that a later change to the paging arithmetic cannot shift an edit unnoticed.

@@ -46,6 +46,21 @@
 void TypePage(HWND dialog, const char* page) {
   SetWindowText(GetDlgItem(dialog, CTable_view::IDC_PAGE), page);
   ui_test::Pump();
+}
+
+// A record's samples, copied out to compare as a whole.
+std::vector<float> Samples(const CWaveData& wave) {
+  const SG::CSgScalarVector<float>& s = wave.thedata;
+  return std::vector<float>(s.GetData(), s.GetData() + s.GetSize());
+}
+// The record holds exactly `expected`; a failure names the first sample that
+// differs by its number in the grid.
+void ExpectSamples(const CWaveData& wave, const std::vector<float>& expected) {
+  const std::vector<float> held = Samples(wave);
+  ASSERT_EQ(held.size(), expected.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(held[i], expected[i]) << "sample number " << i + 1;
+  }
 }
 
 class TableViewTest : public testing::Test {
@@ -170,8 +185,9 @@
     EXPECT_EQ(Cell(dialog, 0, 0), CString("2049"));
     Press(dialog, CTable_view::IDC_OK);
   });
-  EXPECT_EQ(g_WaveArray[0].thedata[1024 + 5], 1.75f);
-  EXPECT_EQ(g_WaveArray[0].thedata[1024 + 4], 0.25f);
+  std::vector<float> expected(3 * 1024, 0.25f);
+  expected[1024 + 5] = 1.75f;
+  ExpectSamples(g_WaveArray[0], expected);
 }
 
 // A value typed into a cell editor and OK: the page on screen is taken
@@ -213,8 +229,7 @@
 // that changes no sample adds no step.
 TEST_F(TableViewTest, OkIsOneStepThatUndoAndRedoTakeBackAndBringAgain) {
   const int index = AddWave("Wave1", 1500, [](int i) { return i * 0.001f; });
-  const std::vector<float> before(g_WaveArray[index].thedata.GetData(),
-                                  g_WaveArray[index].thedata.GetData() + 1500);
+  const std::vector<float> before = Samples(g_WaveArray[index]);
   Run([](HWND dialog) {
     SetCell(dialog, 7, "-2.5");
     TypePage(dialog, "2");
@@ -225,10 +240,7 @@
   std::vector<float> after = before;
   after[7] = -2.5f;
   after[1024] = 3.25f;
-  auto samples = [&] {
-    const SG::CSgScalarVector<float>& s = g_WaveArray[index].thedata;
-    return std::vector<float>(s.GetData(), s.GetData() + s.GetSize());
-  };
+  auto samples = [&] { return Samples(g_WaveArray[index]); };
   ASSERT_EQ(samples(), after);
   EXPECT_EQ(entry.history.GetStateCount(), 2);
   waveform::Undo(entry);
@@ -268,7 +280,7 @@
   });
   const CWaveData& wave = g_WaveArray[index];
   EXPECT_EQ(wave.wavename, CString("Wave1"));
-  EXPECT_EQ(wave.thedata[1], 0.5f);
+  ExpectSamples(wave, {0.0f, 0.5f, 1.0f, 1.5f});
   EXPECT_TRUE(wave.saved);
   EXPECT_TRUE(frame->updates.empty());
 }
@@ -383,6 +395,71 @@
   });
 }
 
+// The last row of page 1 and the first row of page 2 are neighbouring
+// samples: each keeps its own edit over the page turns, and OK stores both
+// and changes no other sample.
+TEST_F(TableViewTest, TheRowsOnEitherSideOfAPagesEndKeepTheirOwnEdits) {
+  const int index = AddWave("Wave1", 1500, [](int i) { return i / 1000.0f; });
+  std::vector<float> expected = Samples(g_WaveArray[index]);
+  Run([](HWND dialog) {
+    SetCell(dialog, 1023, "-1.5");
+    TypePage(dialog, "2");
+    EXPECT_EQ(Cell(dialog, 0, 0), CString("1025"));
+    EXPECT_EQ(Cell(dialog, 0, 1), CString("1.02400"));
+    SetCell(dialog, 0, "4.75");
+    TypePage(dialog, "1");
+    EXPECT_EQ(Cell(dialog, 1023, 0), CString("1024"));
+    EXPECT_EQ(Cell(dialog, 1023, 1), CString("-1.50000"));
+    TypePage(dialog, "2");
+    EXPECT_EQ(Cell(dialog, 0, 1), CString("4.75000"));
+    Press(dialog, CTable_view::IDC_OK);
+  });
+  expected[1023] = -1.5f;
+  expected[1024] = 4.75f;
+  ExpectSamples(g_WaveArray[index], expected);
+}
+
+// Waveform lengths around the end of a page (sample i = i / 1000), and where
+// the last sample then stands.
+struct PagedLength {
+  const char* name;
+  int samples;
+  const char* page;   // the last page, as the page box reads
+  const char* first;  // the sample number in that page's first row
+  int lastRow;        // the last sample's row on that page
+  const char* value;  // the last sample's text
+};
+
+void PrintTo(const PagedLength& p, std::ostream* os) { *os << p.name; }
+
+class TableViewLengths : public TableViewTest, public testing::WithParamInterface<PagedLength> {};
+
+TEST_P(TableViewLengths, TheLastRowOfTheLastPageEditsTheLastSample) {
+  const PagedLength& p = GetParam();
+  const int index = AddWave("Wave1", p.samples, [](int i) { return i / 1000.0f; });
+  std::vector<float> expected = Samples(g_WaveArray[index]);
+  Run([&](HWND dialog) {
+    TypePage(dialog, "99");
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(dialog, CTable_view::IDC_PAGE)), p.page);
+    EXPECT_EQ(Cell(dialog, 0, 0), CString(p.first));
+    EXPECT_EQ(Cell(dialog, p.lastRow, 0), CString(std::to_string(p.samples).c_str()));
+    EXPECT_EQ(Cell(dialog, p.lastRow, 1), CString(p.value));
+    SetCell(dialog, p.lastRow, "-3.25");
+    Press(dialog, CTable_view::IDC_OK);
+  });
+  expected.back() = -3.25f;
+  ExpectSamples(g_WaveArray[index], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TableViewLengths,
+    testing::Values(PagedLength{"OneSampleShortOfAPage", 1023, "1", "1", 1022, "1.02200"},
+                    PagedLength{"ExactlyOnePage", 1024, "1", "1", 1023, "1.02300"},
+                    PagedLength{"OneSampleOnTheSecondPage", 1025, "2", "1025", 0, "1.02400"},
+                    PagedLength{"OneSampleShortOfTwoPages", 2047, "2", "1025", 1022, "2.04600"},
+                    PagedLength{"ExactlyTwoPages", 2048, "2", "1025", 1023, "2.04700"}),
+    [](const testing::TestParamInfo<PagedLength>& info) { return std::string(info.param.name); });
+
 // Preview plots the edited copy; a constant waveform still gets a Y range.
 TEST_F(TableViewTest, PreviewShowsTheEditedSamplesWithAUsableYRange) {
   const int index = AddWave("Flat", 6, [](int) { return 0.0f; });
